The attract mode tests check only part of what they promise. An input too slight to end the attract mode is tried only while the game plays, not over the high-score table. Controller buttons are likewise pressed only while the game plays. The Escape case would also pass if the key went on to quit the program from the menu. We want every listed input and controller button checked in both phases. Those that end the attract mode must leave the menu untouched and the program running, and a slight one must let the phase carry on.

The attract mode has two phases that a player can interrupt, `watching` and `table`. The promise is the same for both: an input ends it at once and does nothing else. The tests cover that promise unevenly. `EndsItAtOnceAndDoesNothingElse` loops over the two phases for each `EndingInput`, while the controller test only ever waits for `watching`.

The first hole is in the loop itself. When `input.ends` is false, the body compares the phase and then executes `return`, which leaves the test and not just that pass of the loop. `watching` comes first in the list, so the `table` pass never happens for such an input. The loop reads as if both phases were covered, which makes the hole easy to miss.

`MouseNudged` shows it with numbers. The idle time is 30000 ms, the watch time is 60000 ms, the first tick is 1000, and I take `gap` as 100 ms. Today the test runs to tick 31100, moves the mouse by 2 and 1, sees `watching` and returns. With a separate test for the table, it runs to 31100, goes on to 91100, sees `table`, gives the same nudge and expects `table` again. It then makes one more iteration at 91200 and expects `table` there too.

The second hole is about what "nothing else" covers. After an ending input the loop checks that the phase is `off`, that nothing is being watched, that the menu is current and that no game is being recorded. It does not look at the exit code. The controller test does look at it, with the message "the button quit the game".

Escape is where that matters. Suppose the key ended the attract mode and then also reached the menu, which quits on it. Quitting sets an exit code and the loop ends later, so the menu would probably still be the current state, with no replay playing and no recording under way. Every present check would pass on a game that is about to close. Comparing `getExitCode()` with -1 makes that case fail, because -1 is the engine's value while nothing has asked it to stop.

The third hole is the controller test. A button reaches the game by another path than a key: the engine first asks `takeAnyControllerButton`, and only then does the button stand for a key on the current screen. On the high-score table A stands for Enter, and Enter there can watch a kept game or go back to the menu. A button that leaked through on that screen would therefore do something different from one that leaked through in play, so the table deserves its own run.

For the keyboard and mouse inputs I considered simply replacing `return` with `continue`. That would reach the table, but the second phase would still depend on the state left by the first, and a failure would not say in the test's name which phase it came from. Two tests per input, each on a freshly started game, keep the phases apart. They share one helper, `giveInputDuring`, so the checks cannot drift.

Another option is `::testing::Combine` over phases and inputs. It gives the same coverage, but the parameter becomes a tuple, and the list of inputs has to be wrapped and its name generator rewritten to suit. Two short `TEST_P` bodies leave that list exactly as it is. The controller test has no parameter yet, so there the phase itself can be the parameter, and its body stays almost untouched.

Both suites need to get from the menu to a given phase, so that belongs in the fixture as `waitForPhase`. It keeps the two assertions the loop makes on the way, first `watching` and then, when asked for, `table`. A fatal assertion inside a helper only returns from that helper. The callers that go on to give an input therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would press keys in the wrong phase and report confusing failures.

The checks on the menu also go into the fixture, as `expectMenuAsItWas`. It joins the conditions that the two tests hold between them: phase off, nothing watched, menu current, nothing recorded and exit code -1. For keys and the mouse it runs straight after the input and once more after an iteration, because an effect could be put off until the next step. For a button it runs after the press and again after the release, since a release can also be handled wrongly.

Splitting the loop must not lose what it checks in passing. Its second pass can only reach the table because the attract mode starts again after the first input ended it. I keep that explicitly: once an ending input has been checked, the helper waits for `watching` again. That now holds after an interruption of the table too, which the loop never gets as far as checking.

For an input that does not end the mode, comparing the phase once is a little weak. The helper remembers the current screen before the input, then makes another iteration and compares both the phase and the screen. One iteration is short: the table shows for 8000 ms and the watched game for at most 60000 ms, and a single `gap` is a small part of either limit. The expectation rests on the engine's stated rule that the mouse must move far enough to end the mode.

The last part of the controller test presses X on the menu and expects the idle time to start over. It stays in the same body and so runs after both phases, which is harmless. The controller remains a local variable, so it is still unplugged before the fixture releases the engine. The new suite needs its own instantiation, with the names `Watching` and `Table` so that a failure says where the button was pressed.

The cost is running time. For the table, each of the six buttons has to sit through the idle time and the watch time, which is about 900 iterations a button at a `gap` of 100 ms. The engine has `setAttractTimings` for walking through quicker, and it would help here. I leave it alone because these tests are written against the real constants, and keeping them means that the phases are interrupted at the times a player meets. If the table run proves slow, that is the place to shorten it.

@@ -41,6 +41,25 @@
             tick += gap;
             iterateAt(tick);
         }
+    }
+    /// From the menu on, leaves the game alone until the attract mode is in the phase given.
+    void waitForPhase(ParvoxEngine::AttractPhase phase)
+    {
+        runUntil(tick + ParvoxEngine::attractIdleMs + gap);
+        ASSERT_EQ(engine->attractPhase(), ParvoxEngine::AttractPhase::watching);
+        if (phase == ParvoxEngine::AttractPhase::table) {
+            runUntil(tick + ParvoxEngine::attractWatchMs);
+            ASSERT_EQ(engine->attractPhase(), ParvoxEngine::AttractPhase::table);
+        }
+    }
+    /// The menu, as it was: no game started, no screen opened and the program not ended by the input.
+    void expectMenuAsItWas() const
+    {
+        EXPECT_EQ(engine->attractPhase(), ParvoxEngine::AttractPhase::off);
+        EXPECT_FALSE(engine->isWatching());
+        EXPECT_TRUE(onMenu());
+        EXPECT_FALSE(engine->replaySession().isRecording());
+        EXPECT_EQ(engine->getExitCode(), -1) << "the input quit the game";
     }
     int tick = firstTick;
 };
@@ -101,31 +120,38 @@
 
 class AttractModeInputTest : public AttractModeTest, public ::testing::WithParamInterface<EndingInput>
 {
-};
-
-TEST_P(AttractModeInputTest, EndsItAtOnceAndDoesNothingElse)
-{
-    const EndingInput& input = GetParam();
-    for (const auto phase : {ParvoxEngine::AttractPhase::watching, ParvoxEngine::AttractPhase::table}) {
-        runUntil(tick + ParvoxEngine::attractIdleMs + gap);
-        ASSERT_EQ(engine->attractPhase(), ParvoxEngine::AttractPhase::watching);
-        if (phase == ParvoxEngine::AttractPhase::table) {
-            runUntil(tick + ParvoxEngine::attractWatchMs);
-            ASSERT_EQ(engine->attractPhase(), ParvoxEngine::AttractPhase::table);
-        }
+protected:
+    /// Gives the input during the phase: it ends the attract mode at once and does nothing else or, when it is too
+    /// slight to end it, the phase goes on.
+    void giveInputDuring(ParvoxEngine::AttractPhase phase)
+    {
+        const EndingInput& input = GetParam();
+        ASSERT_NO_FATAL_FAILURE(waitForPhase(phase));
+        const EngineState* const screen = engine->currentState();
         input.give(*engine);
         if (!input.ends) {
             EXPECT_EQ(engine->attractPhase(), phase);
+            iterateAt(tick += gap);
+            EXPECT_EQ(engine->attractPhase(), phase);
+            EXPECT_EQ(engine->currentState(), screen);
             return;
         }
-        EXPECT_EQ(engine->attractPhase(), ParvoxEngine::AttractPhase::off);
-        EXPECT_FALSE(engine->isWatching());
-        // The menu, as it was: no game started, no screen opened by the key.
-        EXPECT_TRUE(onMenu());
+        expectMenuAsItWas();
         iterateAt(tick += gap);
-        EXPECT_TRUE(onMenu());
-        EXPECT_FALSE(engine->replaySession().isRecording());
-    }
+        expectMenuAsItWas();
+        // Left alone again, the menu starts it again.
+        waitForPhase(ParvoxEngine::AttractPhase::watching);
+    }
+};
+
+TEST_P(AttractModeInputTest, DuringTheGameEndsItAtOnceAndDoesNothingElse)
+{
+    giveInputDuring(ParvoxEngine::AttractPhase::watching);
+}
+
+TEST_P(AttractModeInputTest, DuringTheTableEndsItAtOnceAndDoesNothingElse)
+{
+    giveInputDuring(ParvoxEngine::AttractPhase::table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +170,13 @@
     [](const ::testing::TestParamInfo<EndingInput>& info) { return std::string(info.param.name); });
 
 // A controller's buttons end it too, whatever they stand for on the menu: buttons the menu has no use for, the
-// d-pad, and A and Back, which would start a game or quit from the menu.
-TEST_F(AttractModeTest, AnyControllerButtonEndsItAndDoesNothingElse)
+// d-pad, and A and Back, which would start a game or quit from the menu. The parameter is the phase they end.
+class AttractModeControllerTest : public AttractModeTest,
+                                  public ::testing::WithParamInterface<ParvoxEngine::AttractPhase>
+{
+};
+
+TEST_P(AttractModeControllerTest, AnyButtonEndsItAndDoesNothingElse)
 {
     VirtualController pad;
     ASSERT_TRUE(pad.pluggedIn());
@@ -163,19 +194,15 @@
                                                 SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START};
     for (const SDL_GameControllerButton button : buttons) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
-        runUntil(tick + ParvoxEngine::attractIdleMs + gap);
-        ASSERT_EQ(engine->attractPhase(), ParvoxEngine::AttractPhase::watching);
+        ASSERT_NO_FATAL_FAILURE(waitForPhase(GetParam()));
         pad.press(button);
         pump();
         iterateAt(tick += gap);
-        EXPECT_EQ(engine->attractPhase(), ParvoxEngine::AttractPhase::off);
-        EXPECT_TRUE(onMenu());
+        expectMenuAsItWas();
         pad.release(button);
         pump();
         iterateAt(tick += gap);
-        EXPECT_TRUE(onMenu());
-        EXPECT_FALSE(engine->replaySession().isRecording());
-        EXPECT_EQ(engine->getExitCode(), -1) << "the button quit the game";
+        expectMenuAsItWas();
     }
     // On the menu itself a button the menu has no use for still counts as the player being there.
     runUntil(tick + ParvoxEngine::attractIdleMs / 2);
@@ -187,3 +214,10 @@
     runUntil(tick + ParvoxEngine::attractIdleMs * 3 / 4);
     EXPECT_EQ(engine->attractPhase(), ParvoxEngine::AttractPhase::off);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPhase, AttractModeControllerTest,
+    ::testing::Values(ParvoxEngine::AttractPhase::watching, ParvoxEngine::AttractPhase::table),
+    [](const ::testing::TestParamInfo<ParvoxEngine::AttractPhase>& info) {
+        return std::string(info.param == ParvoxEngine::AttractPhase::table ? "Table" : "Watching");
+    });
